Several of the storage-key tests pass even when the key provider misbehaves. A key derived from a wrong-length key file counts as random, a deleted empty key file counts as left alone, and a test file that could not be written goes unnoticed. A store's refusal is tested only with a usable key file present, and a wrong-length stored item only at 21 bytes. Make these tests fail in such cases, and also cover refusals with no key file and stored items one byte off the key length. The key protects saved state, so these checks must prove what they claim.

The tests around `KeychainKeys` state the right intentions, but several of them would accept behaviour they are meant to exclude. The provider itself gives me no reason to change it. The faults are in how the tests arrange files, how they look at them afterwards, and how they decide that a key is random.

The most important fault is the freshness check. The random-key test makes one key per case, inserts each into `madeKeys` and expects as many entries as there are cases, which is four. That shows that the four keys differ from each other, but the four cases also start from different file contents. A key computed from the file would therefore usually differ between cases too, and the message "every key is fresh" would claim more than the check shows.

Take the "33 bytes" case, whose file holds 33 times 'k'. Suppose the provider wrongly cuts this to 32 bytes and adopts it. It returns 32 times 'k', the store holds the same bytes, the file is unchanged, and no other case yields that key. Under the present lines `madeKeys.size()` is 4 and the test passes, although the key is entirely predictable from a file that should not have been used.

The remedy is to repeat each case with the same file content and a new store. A random key differs between the two runs, while a derived key comes out the same, whatever the derivation is. In the example both runs insert 32 times 'k', so with the other cases behaving properly the set holds 7 entries where 8 are expected, and the test fails.

I considered comparing the key directly with a padded or cut version of the content. That would only catch the particular derivations I thought of, and a hash of the file would pass unnoticed. Two runs need no knowledge of how a wrong key might be built. The chance of two honest 256-bit random keys colliding is negligible, so the check does not become flaky. The store must be replaced inside the inner loop, because otherwise the second run would correctly return the key stored by the first.

The second fault is in the "empty" case of the same test. It expects `contentOf(legacy())` to equal the empty content, but `contentOf` also returns an empty string when a file cannot be read. If the provider deleted the empty file, both sides would still be empty strings and the expectation would pass. The test would report that the file was left as it stands when it is gone.

A small helper, `fileAt`, solves this by returning an optional string: nothing when no file exists at the path, and its content otherwise. For a deleted empty file it gives `std::nullopt`, which does not equal an optional holding an empty string. Because `legacyContent` already uses the same convention, one comparison replaces the two branches and still requires that no file appears in the "no legacy file" case. I keep this helper in the test's own anonymous namespace, since `contentOf` is shared support code and its documented behaviour probably suits its other users.

Arranging the file has a similar weakness. `put` writes through a temporary stream and never looks at its state, so a failed open or write goes unreported. A test could then run without the file it depends on, and at best fail later with a misleading message. With a named stream, `put` can close it explicitly and check `out.good()` afterwards. The close has to come before the check, because buffered bytes may only reach the file at that point. An empty string is still a successful write, so the "empty" case is unaffected.

The test in which the store does not give the key back relies on the `afterSet` hook to spoil the store. It checks the returned key and the file, but nothing confirms that the hook ran. A provider that returned the legacy key without storing it would satisfy both expectations, because the file would remain simply because no adoption was attempted. `MemorySecretStore` counts calls in `sets`, and it runs the hook after a successful store, so expecting exactly one write ties the result to the situation the case describes.

The refusal test has a gap in its arrangement. It always puts a usable key file in place, which is right for showing that the store's refusal wins over a file. It does not exercise the path where a key has to be made and the store then refuses to take it. Returning that key anyway would be harmful, since saved state could be sealed with a key that is kept nowhere. I therefore run both refusals with and without the file, and expect the store's own message each time.

Having cases without a file means the loop must remove what the previous case left, or the result would depend on the order of the table. It also makes `fileAt` the right check here: with a file the content must still be `legacyBytes`, and without one there must still be no file. The expectation that the store stays empty applies to all four combinations.

The test without a legacy path has the freshness problem in its simplest form. It makes one key and compares it with the store, so a provider that always returned the same constant would pass. Two runs with separate stores and the same `madeKeys` approach close that. I also attach `key.message()` to its success assertion, so that a failure explains itself as it does in the neighbouring tests.

The stored-item test uses a 21-character text, which is far from the key length. A length comparison that was wrong by one would still reject it. `SymmetricKey::fromBytes` accepts exactly 32 bytes, so the lengths worth pinning down are 31 and 33. With 31 times 's' in the store, the call must fail with a message containing "31 bytes", the item must remain as it was, and `sets` must stay 0. The existing text keeps its place as the first case, with its "21 bytes" expectation intact.

The new code uses `std::set` in a second test and `std::optional` and `std::filesystem` in a helper, so the corresponding headers belong among the includes rather than arriving through others. No existing expectation becomes weaker: each is kept as it is or replaced by one that also covers the old condition. All the new expectations follow from the provider's documented contract, so I expect them to hold with the present implementation, and running the suite should confirm it.

@@ -8,9 +8,12 @@
  */
 #include "SidebarCore/KeychainKeys.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -30,9 +33,20 @@
 const std::pair<std::string, std::string> item{"Drennick", "storage-key"};
 
 void put(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are on file before
-  // key() reads them. Binary mode keeps them unchanged, and earlier content is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps the bytes unchanged, and earlier content is replaced. The stream is closed
+  // before the check, so the bytes are on file before key() reads them and a failed write shows
+  // here instead of leaving a test without the file it arranged.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The content of the file at the path, or nothing when no file is there. contentOf() alone gives an
+// empty string for a missing file too, so it cannot show that an empty file is still there.
+std::optional<std::string> fileAt(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return contentOf(path);
 }
 
 class KeychainKeysTest : public ::testing::Test {
@@ -98,6 +112,9 @@
     auto key = keys().key();
 
     ASSERT_TRUE(key) << key.message();
+    // The one write shows that the hook ran and spoiled the store. Without it the file would remain
+    // only because nothing was adopted.
+    EXPECT_EQ(secrets->sets, 1);
     // The caller still gets the legacy key, even in the last case, where the store now holds 32
     // times 'x'.
     EXPECT_EQ(key->view(), legacyBytes);
@@ -116,37 +133,48 @@
       {"33 bytes", std::string(33, 'k')},
       {"empty", std::string()},
   };
+  // Each case runs twice with the same file content. A key derived from the file, such as a padded
+  // or cut copy, may differ between the cases but comes out the same in both runs of one case.
+  constexpr std::size_t runs = 2;
   std::set<std::string> madeKeys;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    secrets = std::make_shared<MemorySecretStore>();
-    // Clears what the previous case left, or "no legacy file" would depend on its place in the
-    // table.
-    std::filesystem::remove(legacy());
-    if (c.legacyContent) put(legacy(), *c.legacyContent);
-
-    auto key = keys().key();
+    for (std::size_t run = 1; run <= runs; ++run) {
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+      secrets = std::make_shared<MemorySecretStore>();
+      // Clears what the previous run left, or "no legacy file" would depend on its place in the
+      // table.
+      std::filesystem::remove(legacy());
+      if (c.legacyContent) put(legacy(), *c.legacyContent);
+
+      auto key = keys().key();
+
+      ASSERT_TRUE(key) << key.message();
+      EXPECT_EQ(secrets->secrets[item], key->view());
+      madeKeys.insert(std::string(key->view()));
+      // Without legacy content this expects that no file has appeared.
+      EXPECT_EQ(fileAt(legacy()), c.legacyContent);
+    }
+  }
+  // The set drops duplicates, so there is one entry for each call only if no key repeats.
+  EXPECT_EQ(madeKeys.size(), runs * std::size(cases)) << "every key is fresh";
+}
+
+TEST_F(KeychainKeysTest, WithoutALegacyPathMakesARandomKey) {
+  // Each run has its own empty store, so a fixed key would show as a repeat.
+  constexpr std::size_t runs = 2;
+  std::set<std::string> madeKeys;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    secrets = std::make_shared<MemorySecretStore>();
+    KeychainKeys keys(secrets, "Drennick", std::nullopt);
+
+    auto key = keys.key();
 
     ASSERT_TRUE(key) << key.message();
     EXPECT_EQ(secrets->secrets[item], key->view());
     madeKeys.insert(std::string(key->view()));
-    if (c.legacyContent) {
-      EXPECT_EQ(contentOf(legacy()), *c.legacyContent);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(legacy()));
-    }
-  }
-  // The set drops duplicates, so four cases give four entries only if no key repeats.
-  EXPECT_EQ(madeKeys.size(), std::size(cases)) << "every key is fresh";
-}
-
-TEST_F(KeychainKeysTest, WithoutALegacyPathMakesARandomKey) {
-  KeychainKeys keys(secrets, "Drennick", std::nullopt);
-
-  auto key = keys.key();
-
-  ASSERT_TRUE(key);
-  EXPECT_EQ(secrets->secrets[item], key->view());
+  }
+  EXPECT_EQ(madeKeys.size(), runs) << "every key is fresh";
 }
 
 TEST_F(KeychainKeysTest, FailsWithTheStoresErrorWhenItRefusesAndNeverFallsBackToAFile) {
@@ -154,40 +182,61 @@
     const char* name;
     bool refuseGet;
     bool refuseSet;
+    std::optional<std::string> legacyContent;  // nothing: no file
     const char* message;
   };
   const Case cases[] = {
-      {"reading refused", true, false, "the secret service is not available"},
-      {"adding refused", false, true, "the user denied access"},
+      {"reading refused, usable key file", true, false, legacyBytes,
+       "the secret service is not available"},
+      {"reading refused, no key file", true, false, std::nullopt,
+       "the secret service is not available"},
+      {"adding refused, usable key file", false, true, legacyBytes, "the user denied access"},
+      {"adding refused, no key file", false, true, std::nullopt, "the user denied access"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     secrets = std::make_shared<MemorySecretStore>();
     secrets->refuseGet = c.refuseGet;
     secrets->refuseSet = c.refuseSet;
-    // A usable key file is present in both cases, so an error shows that the store's refusal wins
-    // over it.
-    put(legacy(), legacyBytes);
+    // Clears what the previous case left, so that "no key file" holds.
+    std::filesystem::remove(legacy());
+    // With a usable key file, an error shows that the store's refusal wins over it. Without one, it
+    // shows that the caller gets no key that the store does not hold.
+    if (c.legacyContent) put(legacy(), *c.legacyContent);
 
     auto key = keys().key();
 
     ASSERT_FALSE(key);
     EXPECT_THAT(key.message(), HasSubstr(c.message));
-    EXPECT_EQ(contentOf(legacy()), legacyBytes);
+    EXPECT_EQ(fileAt(legacy()), c.legacyContent);
     EXPECT_TRUE(secrets->secrets.empty());
   }
 }
 
 TEST_F(KeychainKeysTest, FailsOnAStoredItemThatIsNotAKeyAndLeavesItAlone) {
-  // This text is 21 characters long, not 32, and the error has to state that length.
-  secrets->secrets[item] = "a password, not a key";
-
-  auto key = keys().key();
-
-  ASSERT_FALSE(key);
-  EXPECT_THAT(key.message(), HasSubstr("21 bytes"));
-  EXPECT_EQ(secrets->secrets[item], "a password, not a key");
-  EXPECT_EQ(secrets->sets, 0);
+  struct Case {
+    const char* name;
+    std::string stored;
+    const char* length;  // the error has to state it
+  };
+  // A key has 32 bytes, so the last two cases miss that length by one on either side.
+  const Case cases[] = {
+      {"a short text", "a password, not a key", "21 bytes"},
+      {"one byte short", std::string(31, 's'), "31 bytes"},
+      {"one byte long", std::string(33, 's'), "33 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    secrets = std::make_shared<MemorySecretStore>();
+    secrets->secrets[item] = c.stored;
+
+    auto key = keys().key();
+
+    ASSERT_FALSE(key);
+    EXPECT_THAT(key.message(), HasSubstr(c.length));
+    EXPECT_EQ(secrets->secrets[item], c.stored);
+    EXPECT_EQ(secrets->sets, 0);
+  }
 }
 
 }  // namespace
